The fixture supports two kinds of test storage, the SQLite file and the PostgreSQL server. What differs between them is scattered over the file as separate onTestServer() branches, so nobody can read in one place what a kind must supply, and a new helper can easily cover only one of them. Gather each kind's behaviour in one place, and let the public helpers keep their names, SQL texts and results. Also, when the second connection to the SQLite file cannot be opened, its connection name should not stay registered, as already holds for the server.

The fixture runs the same tests over two kinds of storage, and onTestServer() tells which one a run uses. That question is asked again in six places: readOnlyConnectOptions(), the Fixture constructor, environment(), onOtherConnection(), storedKindSql() and refusingTriggerSql(). Each place then holds its own small piece of knowledge about one kind or both. I want that knowledge gathered per kind.

The cost today is in reading and in extending. To learn what the server needs from a fixture, I have to collect an assignment to environment.server, a call to emptyServerDatabase(), one branch of onOtherConnection() and three SQL or option texts. Nothing connects these pieces. If I add a helper and write only the SQLite form, the compiler accepts it, and the gap shows only when somebody runs with CORVANE_TEST_STORAGE=server.

The branches do not even share a shape. The constructor and environment() act only for the server and are silent about the file. storedKindSql() and refusingTriggerSql() test for the file first and fall through to the server, while onOtherConnection() has a full if and else. A reader has to work out each time whether the missing half is deliberate.

I therefore introduce an abstract class StorageKind in the unnamed namespace, with FileStorage and ServerStorage as its two implementations. Its functions are pure virtual, so a kind that lacks an answer does not compile once storageKind() creates it. A single function, storageKind(), asks onTestServer() and returns the matching object, and the public helpers call through it.

The nearest alternative is to keep free functions and group them by kind, but every helper would still need its own if. A struct of std::function members, in the way DatabaseEnvironment is built, would also work. However, a forgotten member there is an empty function that fails at run time, whereas a missing override fails at compile time. Nothing needs to replace a single answer from outside, so the class is the better fit.

The choice has to be made at each call, as it is now. onTestServer() reads the environment variable every time, and only the exact value "server" selects the server. storageKind() keeps both implementations as function-local statics, but it does not store which of them was chosen. Both objects are stateless, so creating the unused one costs nothing and does not touch the cluster. testServerDatabase() still runs only when a function of ServerStorage needs it.

For the file, choose() and empty() do nothing, and that deserves a comment. environment() already sets the working and documents folders from the fixture, and those folders are new for each fixture. There is no old database to clear and no server to name. Writing the two empty bodies down turns an implicit absence into a stated fact, which is much of the benefit here.

For the server, empty() takes over the body of emptyServerDatabase() with both statements in their order, first DROP SCHEMA public CASCADE and then CREATE SCHEMA public. The constructor still calls it after reopenWith(), so the service has been told to leave its previous world before the schema goes. I keep that order because an open session on the old tables could probably hold locks that the DROP would wait for.

The move exposes one real difference in onOtherConnection(). In the file branch, addDatabase() registers the name "test-other-connection", and if open() fails, the exception is thrown before the try block begins. Neither the catch nor the removeDatabase() at the end runs, so the name stays registered. The comment on openServerDatabase() promises that a refusal leaves no connection of that name behind, so the two kinds disagree.

Take a file that SQLite cannot open. Under the present lines the caller gets "Fixture: cannot open a second connection to the file", and QSqlDatabase::contains() for that name is still true. The next call to onOtherConnection() registers the same name again, and Qt warns about a duplicate connection. Under the new lines the message is the same, but FileStorage::openOther() first assigns an empty handle and then removes the name, so contains() is false and the next call starts clean.

The empty handle has to come before removeDatabase(), because Qt complains when a connection is removed while a QSqlDatabase still refers to it. The catch block in onOtherConnection() already follows this order for an exception from `work`, and I leave that block alone. With both kinds cleaning up after a failed open, onOtherConnection() only has to clean up after an open that succeeded.

The SQL texts must come out character for character as they do today. For storedKindSql("id") on the file, the result is typeof(id) before and after; on the server it is the same CASE expression over pg_typeof(id). For refusingTriggerSql("UPDATE", "leave_records", "NEW.days > 5"), the trigger name is refuse_update_leave_records on both kinds. The file form carries WHEN NEW.days > 5, and the server form carries WHEN (NEW.days > 5). An empty condition gives no WHEN clause at all. I only wrap the server's string literal at other points, and the joined text is equal.

The trigger name does not depend on the kind, so refusingTriggerSql() keeps building it and passes it to refusingSql(). That way both kinds cannot drift apart in naming. readOnlyConnectOptions() moves to the end of the file, since it now needs storageKind() to be defined before it, and there it follows the other two helpers that return text. The comment at the top of the file also changes, because it describes the helpers as giving the form for the chosen storage themselves.

The existing tests already exercise most of this on both kinds, as they call refuse(), storedKindSql(), readOnlyConnectOptions() and onOtherConnection(). What a new test should pin down is the connection name: after a failed open of the second file connection, QSqlDatabase::contains("test-other-connection") is false. Making that open fail needs care, because getDatabasePath() has to succeed first, and how best to arrange this still has to be checked. A full run with the file and another with the server should cover the rest.

@@ -3,9 +3,9 @@
  * the whole process. A Fixture enters its temporary folder and reopens the shared database service
  * on it; its SQL helpers then hand work to that service and wait for the result. The storage and
  * account services are built once, each over the one below. One environment variable chooses
- * between the SQLite file and a PostgreSQL server, and the helpers that write SQL give the form
- * for the chosen one. TestClock shares its moment with the clocks it gives out, so setting it
- * reaches all of them.
+ * between the SQLite file and a PostgreSQL server. What differs between the two stands in one
+ * class for each, FileStorage and ServerStorage, and the helpers ask the chosen one. TestClock
+ * shares its moment with the clocks it gives out, so setting it reaches all of them.
  */
 #include "fixture.h"
 
@@ -32,13 +32,69 @@
     return qEnvironmentVariable("CORVANE_TEST_STORAGE") == QLatin1String("server");
 }
 
-QString readOnlyConnectOptions()
-{
-    return onTestServer() ? QStringLiteral("options='-c default_transaction_read_only=on'")
-                          : QStringLiteral("QSQLITE_OPEN_READONLY");
-}
-
 namespace {
+
+// What the two kinds of storage do differently. The fixture and the helpers below ask
+// storageKind() and name neither kind themselves.
+class StorageKind {
+public:
+    virtual ~StorageKind() = default;
+
+    // Points a fixture's environment at this kind's database.
+    virtual void choose(DatabaseEnvironment& environment) const = 0;
+    // Takes away what the test before left in the database.
+    virtual void empty() const = 0;
+    // Opens a second connection, named `name`, to the service's database. A failure raises and
+    // leaves no connection of that name behind.
+    virtual QSqlDatabase openOther(const QString& name) const = 0;
+
+    // The answers of readOnlyConnectOptions(), storedKindSql() and refusingTriggerSql().
+    virtual QString readOnlyOptions() const = 0;
+    virtual QString typeSql(const QString& expression) const = 0;
+    virtual QString refusingSql(const QString& name, const QString& event, const QString& table,
+                                const QString& condition) const = 0;
+};
+
+class FileStorage final : public StorageKind {
+public:
+    // The file lies in the fixture's folders. The environment names them already and they are new
+    // for each fixture, so there is nothing to choose and nothing to empty.
+    void choose(DatabaseEnvironment&) const override {}
+    void empty() const override {}
+
+    QSqlDatabase openOther(const QString& name) const override
+    {
+        // The service is asked for the path, so both connections use the file it chose, wherever
+        // that lies.
+        const QString path = corvane::test::waitFor(database().getDatabasePath());
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        other.setDatabaseName(path);
+        if (!other.open()) {
+            // The handle is released first: Qt wants none left when the name is removed.
+            other = QSqlDatabase();
+            QSqlDatabase::removeDatabase(name);
+            throw std::runtime_error("Fixture: cannot open a second connection to the file");
+        }
+        return other;
+    }
+
+    QString readOnlyOptions() const override { return QStringLiteral("QSQLITE_OPEN_READONLY"); }
+
+    QString typeSql(const QString& expression) const override
+    {
+        return QStringLiteral("typeof(") + expression + u')';
+    }
+
+    QString refusingSql(const QString& name, const QString& event, const QString& table,
+                        const QString& condition) const override
+    {
+        const QString when = condition.isEmpty() ? QString() : QStringLiteral(" WHEN ") + condition;
+        // ABORT undoes the refused statement only; what the transaction did before stays until it
+        // is rolled back.
+        return QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3%4 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            .arg(name, event, table, when);
+    }
+};
 
 // The process's database on the test server, made at the first fixture and dropped at exit.
 const ServerSettings& testServerDatabase()
@@ -59,14 +115,67 @@
     return made->settings();
 }
 
-// Every table of the last world gone: the next open creates the schema as on a new server.
-void emptyServerDatabase()
-{
-    ServerConnection connection(testServerDatabase());
-    // CASCADE takes everything in the schema along, including the triggers and functions that
-    // refuse() left there.
-    connection.exec(QStringLiteral("DROP SCHEMA public CASCADE"));
-    connection.exec(QStringLiteral("CREATE SCHEMA public"));
+class ServerStorage final : public StorageKind {
+public:
+    void choose(DatabaseEnvironment& environment) const override
+    {
+        environment.server = testServerDatabase();
+    }
+
+    // Every table of the last world gone: the next open creates the schema as on a new server.
+    void empty() const override
+    {
+        ServerConnection connection(testServerDatabase());
+        // CASCADE takes everything in the schema along, including the triggers and functions that
+        // refuse() left there.
+        connection.exec(QStringLiteral("DROP SCHEMA public CASCADE"));
+        connection.exec(QStringLiteral("CREATE SCHEMA public"));
+    }
+
+    QSqlDatabase openOther(const QString& name) const override
+    {
+        return openServerDatabase(testServerDatabase(), name);
+    }
+
+    QString readOnlyOptions() const override
+    {
+        return QStringLiteral("options='-c default_transaction_read_only=on'");
+    }
+
+    QString typeSql(const QString& expression) const override
+    {
+        // NULL is tested first because pg_typeof gives a column's declared type even when the
+        // value is NULL. Both integer widths become "integer", and types not listed, such as
+        // timestamps, become "text".
+        return QStringLiteral("CASE WHEN (%1) IS NULL THEN 'null' ELSE CASE pg_typeof(%1)::text "
+                              "WHEN 'bigint' THEN 'integer' WHEN 'integer' THEN 'integer' "
+                              "WHEN 'double precision' THEN 'real' WHEN 'bytea' THEN 'blob' "
+                              "ELSE 'text' END END")
+            .arg(expression);
+    }
+
+    QString refusingSql(const QString& name, const QString& event, const QString& table,
+                        const QString& condition) const override
+    {
+        // PostgreSQL requires parentheses around the condition, and a trigger there must call a
+        // function, so one is created under the same name.
+        const QString when =
+            condition.isEmpty() ? QString() : QStringLiteral(" WHEN (") + condition + u')';
+        return QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                              "BEGIN RAISE EXCEPTION 'refused'; END $$; "
+                              "CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW%4 EXECUTE FUNCTION %1()")
+            .arg(name, event, table, when);
+    }
+};
+
+// The kind of storage this run uses, asked of onTestServer() at each call.
+const StorageKind& storageKind()
+{
+    static const FileStorage file{};
+    static const ServerStorage server{};
+    if (onTestServer())
+        return server;
+    return file;
 }
 
 } // namespace
@@ -84,8 +193,7 @@
     // From here on the service looks for its database in this fixture's folders and no longer in
     // those of the test before.
     database().reopenWith(environment());
-    if (onTestServer())
-        emptyServerDatabase();
+    storageKind().empty();
 }
 
 Fixture::~Fixture()
@@ -125,8 +233,7 @@
     // and outlives the fixture.
     environment.workingDirectory = [working] { return working; };
     environment.documentsDirectory = [documents] { return documents; };
-    if (onTestServer())
-        environment.server = testServerDatabase();
+    storageKind().choose(environment);
     return environment;
 }
 
@@ -248,18 +355,7 @@
     {
         // The handle lives in a block of its own because Qt wants no handle left when a connection
         // is removed by name.
-        QSqlDatabase other;
-        if (onTestServer()) {
-            other = openServerDatabase(testServerDatabase(), name);
-        } else {
-            // The service is asked for the path, so both connections use the file it chose,
-            // wherever that lies.
-            const QString path = corvane::test::waitFor(database().getDatabasePath());
-            other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            other.setDatabaseName(path);
-            if (!other.open())
-                throw std::runtime_error("Fixture: cannot open a second connection to the file");
-        }
+        QSqlDatabase other = storageKind().openOther(name);
         try {
             work(other);
         } catch (...) {
@@ -277,16 +373,7 @@
 
 QString storedKindSql(const QString& expression)
 {
-    if (!onTestServer())
-        return QStringLiteral("typeof(") + expression + u')';
-    // NULL is tested first because pg_typeof gives a column's declared type even when the value is
-    // NULL. Both integer widths become "integer", and types not listed, such as timestamps, become
-    // "text".
-    return QStringLiteral("CASE WHEN (%1) IS NULL THEN 'null' ELSE CASE pg_typeof(%1)::text "
-                          "WHEN 'bigint' THEN 'integer' WHEN 'integer' THEN 'integer' "
-                          "WHEN 'double precision' THEN 'real' WHEN 'bytea' THEN 'blob' "
-                          "ELSE 'text' END END")
-        .arg(expression);
+    return storageKind().typeSql(expression);
 }
 
 QString refusingTriggerSql(const QString& event, const QString& table, const QString& condition)
@@ -294,20 +381,12 @@
     // For example refuse_update_leave_records. The condition is not part of the name, so one
     // database takes one such trigger for each event and table.
     const QString name = QStringLiteral("refuse_%1_%2").arg(event.toLower(), table);
-    if (!onTestServer()) {
-        const QString when = condition.isEmpty() ? QString() : QStringLiteral(" WHEN ") + condition;
-        // ABORT undoes the refused statement only; what the transaction did before stays until it
-        // is rolled back.
-        return QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3%4 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-            .arg(name, event, table, when);
-    }
-    // PostgreSQL requires parentheses around the condition, and a trigger there must call a
-    // function, so one is created under the same name.
-    const QString when = condition.isEmpty() ? QString() : QStringLiteral(" WHEN (") + condition + u')';
-    return QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                          "RAISE EXCEPTION 'refused'; END $$; CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH "
-                          "ROW%4 EXECUTE FUNCTION %1()")
-        .arg(name, event, table, when);
+    return storageKind().refusingSql(name, event, table, condition);
+}
+
+QString readOnlyConnectOptions()
+{
+    return storageKind().readOnlyOptions();
 }
 
 } // namespace corvane::test
